The full-screen look test's window manager keeps naming its window when sent back to `Stage::kRedirected` from a later stage, so a restart between looks cannot be tested. That stage should hold there too, with cases for a restart that recovers full screen and one that does not.

`Reach` only ever moves the window manager forward. It creates and names `check` when the stage is past `Stage::kRedirected` and `check` is still 0, but it does nothing when a later call asks for `Stage::kRedirected` again. The window made earlier stays named on the root, so the game would look at a window manager that still seems complete. The existing cases never go backwards, which hides this.

It matters because the game hands the window over once two looks in a row have found the same. A window manager that restarts in place is the natural way for a good look to be followed by a different one. Take the stages full screen, redirected, full screen, full screen. With the present `Reach`, the second look finds what the first found, so I expect the handover at look 2. Once `Reach` honours the stage, looks 1 and 2 differ, looks 2 and 3 differ, and the handover comes at look 4 with `kAsked`. With full screen, redirected, redirected, it comes at look 3 with `kBack`, which matches the existing case where a window manager that never names a window gets `kBack` after two such looks.

I want `Reach` to withdraw what was announced rather than have the test open a second `StartingWindowManager`. A second connection could not select `SubstructureRedirectMask` on the root while the first one still holds it, and the stages are already the way a case describes what the game sees. Both root properties, `_NET_SUPPORTING_WM_CHECK` and `_NET_SUPPORTED`, have to go, since a leftover list of supported states would not be the state of a fresh start. They go before the window is destroyed, so the root never names a dead window.

Setting `check` back to 0 lets the existing condition create and name a new window at the next later stage. Cases that start at `Stage::kRedirected` have `check` at 0, so the new branch leaves them alone.

@@ -42,8 +42,16 @@
     root = DefaultRootWindow(display);
     return true;
   }
+  // Back to kRedirected from a later stage: the window manager has started again.
   void Reach(Stage stage) {
     XSelectInput(display, root, SubstructureRedirectMask);
+    if (stage == Stage::kRedirected && check != 0) {
+      // The root's properties first, so that it never names a window that is gone.
+      XDeleteProperty(display, root, XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False));
+      XDeleteProperty(display, root, XInternAtom(display, "_NET_SUPPORTED", False));
+      XDestroyWindow(display, check);
+      check = 0;
+    }
     if (stage != Stage::kRedirected && check == 0) {
       check = XCreateSimpleWindow(display, root, 0, 0, 1, 1, 0, 0, 0);
       const Atom named = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
@@ -113,6 +121,15 @@
       {"started whole", {Stage::kFullScreen, Stage::kFullScreen}, 2, kAsked},
       {"one that never names a window", {Stage::kRedirected, Stage::kRedirected}, 2, kBack},
       {"one that names a window, offering no full screen", {Stage::kNoFullScreen, Stage::kNoFullScreen}, 2, kBack},
+      // The looks must agree in a row: the one before the restart does not count with those after.
+      {"started again, looked at before it names its new window",
+       {Stage::kFullScreen, Stage::kRedirected, Stage::kFullScreen, Stage::kFullScreen},
+       4,
+       kAsked},
+      {"started again, and naming no window this time",
+       {Stage::kFullScreen, Stage::kRedirected, Stage::kRedirected},
+       3,
+       kBack},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
